Two kinds of key go wrong when parameters are edited as lines. A key that begins with "#" is written unchanged, so its line reads back as a comment and the parameter silently drops out of the edited text, with its value shown or hidden. And when a key holds a malformed backslash escape, the failure does not say which line is at fault, although the other failures for edited lines do. Such keys should survive being written and read back, even if they then look different in the text, and a bad key should be reported with its line number.

Begin writes the key through Printable with a backslash as the only special character, then a TAB, the type name and another TAB. Both ToLine and ToHiddenLine start with that text. FromLines, on the other side, skips any line for which line[0] == '#' holds, before it looks for a TAB. The two sides therefore disagree about one character: "#" is ordinary to the writer and marks a comment to the reader, but only at the very start of a line.

Take the key #depth with the int value 5. Today ToLine gives #depth, TAB, int, TAB, 5, and FromLines runs into the continue, so the vector it returns has no entry for that key. Nothing is thrown, and the person who edits sees a line that looks like any other. The edit command builds its text with ToLine and ToHiddenLine and reads the edited text with FromLines, so it probably takes the missing key for one that the person deleted. That makes this more than a cosmetic fault.

The second problem concerns failures. FromLines puts "line " and the number in front of its message about missing TABs, and ValueOf does the same for a bad value. The key, however, goes straight into Unescaped inside the push_back call. Unescaped receives only the text, so a FAILURE from it cannot contain the number, and FromLines does not catch it. The comment in the header promises a FAILURE with the number of the line, and in a long listing the bare message leaves the person searching.

For the "#" I want to change the writer and leave the reader's rule alone. Recognising a parameter by its two TABs even when the line starts with "#" would turn a commented-out parameter back into a live one, and commenting out a line is exactly what people do in such a text. Adding "#" to the special characters of Printable would put a backslash before every "#" in a key, and Unescaped would have to learn a new escape, which string values would then accept as well. Writing just the leading character as \x23 avoids both. Unescaped probably reads \x with two hexadecimal digits already, because Printable needs a form for bytes that are not UTF-8, but I still have to check that.

With this, #depth is written as \x23depth, TAB, int, TAB, 5. The line now starts with a backslash, so it is not skipped, and the key comes back as #depth. Because Begin is shared, the hidden form is covered too. A key that is only "#" becomes \x23, while a#b stays as it is, since its "#" is not at the front. A key that literally contains \x23 cannot be confused with the new form, because Printable doubles its backslash. The empty key needs a check before its first character is read.

For the failure, a small function unescapes the key with the line number at hand, catches the FAILURE and throws it again with the number and the words "in the key". If line 3 has the key bad\q, the present code passes on only the text from Unescaped; the new code puts "line 3: in the key: " in front of that same text. I do not quote the key as ValueOf does, because at that point only its raw, still escaped form exists, and showing that through Quoted could alter its backslashes again and mislead the reader.

That would make three places that assemble the "line N: " prefix, so I prefer one function that builds the FAILURE for all of them. The message about missing TABs and the messages from ValueOf must keep their exact wording; only the failure for a key gains a prefix. The comments also need a word on the leading "#", because the writer's escape makes sense only next to the reader's comment rule.

Tests should write and read back the keys #depth, # and a#b, and check that a#b is written unchanged. The hidden form of #depth should return the same key. A line that a person starts with "#" must still be skipped, including one with two TABs. For a bad escape in the key on line 3, after a comment and a blank line, the message should begin with "line 3: ", which also confirms that skipped lines are counted.

@@ -2,7 +2,8 @@
  * Converts parameters to and from TAB-separated lines that a person edits. ToLine writes key, type
  * and value, FromLines splits the text back into key, type and raw value with the line's number,
  * and ValueOf then parses each value by its type. Keys and string values use backslash escapes,
- * which Unescaped undoes.
+ * which Unescaped undoes. The "#" that a key begins with is written as an escape too, because a line
+ * that starts with "#" is a comment. A FAILURE of FromLines or ValueOf names the line's number.
  */
 #include "Lines.h"
 
@@ -42,9 +43,32 @@
     return result;
 }
 
+// What is wrong with a line, with the line's number before it.
+FAILURE AtLine(std::size_t number, std::string const& what) {
+    return FAILURE("line " + std::to_string(number) + ": " + what);
+}
+
+// The key as it stands at the start of a line.
+std::string EscapedKey(std::string const& key) {
+    // The key is escaped with a backslash so that KeyFrom can read it back.
+    auto escaped = Printable(key, LAYOUT::ESCAPED, "\\");
+    // FromLines takes a line that starts with "#" for a comment. Elsewhere in a key "#" does no
+    // harm and stays readable.
+    if (!escaped.empty() && escaped.front() == '#') escaped.replace(0, 1, "\\x23");
+    return escaped;
+}
+
+// The inverse of EscapedKey, for the key of the line with this number.
+std::string KeyFrom(std::string_view text, std::size_t number) {
+    try {
+        return Unescaped(text);
+    } catch (FAILURE const& failure) {
+        throw AtLine(number, std::string("in the key: ") + failure.what());
+    }
+}
+
 std::string Begin(std::string const& key, VALUE const& value) {
-    // The key is escaped with a backslash so that Unescaped in FromLines can read it back.
-    return Printable(key, LAYOUT::ESCAPED, "\\") + "\t" + TypeName(value) + "\t";
+    return EscapedKey(key) + "\t" + TypeName(value) + "\t";
 }
 
 }  // namespace
@@ -64,16 +88,17 @@
     for (std::string line; std::getline(stream, line);) {
         ++number;
         // Blank lines, also ones of spaces, TABs and CRs, and lines that start with "#" are
-        // skipped but still counted.
+        // skipped but still counted. No line of ToLine or ToHiddenLine is among them, because
+        // EscapedKey leaves no "#" at the start.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         auto const first = line.find('\t');
         // Only the first two TABs split the line; the value is the rest of it and may hold more
         // TABs.
         auto const second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos) {
-            throw FAILURE("line " + std::to_string(number) + ": not key, type and value with a TAB between them");
+            throw AtLine(number, "not key, type and value with a TAB between them");
         }
-        lines.push_back({Unescaped(line.substr(0, first)), line.substr(first + 1, second - first - 1),
+        lines.push_back({KeyFrom(line.substr(0, first), number), line.substr(first + 1, second - first - 1),
                          line.substr(second + 1), number});
     }
     return lines;
@@ -90,6 +115,6 @@
         if (text.size() < 2 || text.front() != '"' || text.back() != '"') throw FAILURE("a string stands in quotes");
         return Unescaped(std::string_view(text).substr(1, text.size() - 2));
     } catch (FAILURE const& failure) {
-        throw FAILURE("line " + std::to_string(line.number) + ": " + Quoted(line.key) + ": " + failure.what());
+        throw AtLine(line.number, Quoted(line.key) + ": " + failure.what());
     }
 }
